Dragging an end handle of a line goes wrong when the line's own matrix has flattened it, for example after a scale to zero height. The dropped point does not land under the pointer, and the line jumps to a place nobody chose. A matrix that is nearly flat can fail in the same way.

The dragged end should land where it is dropped, to within a hundredth of a millimetre, and the other end should stay where it is on the page. In such cases the line's matrix and stored points may be rewritten. Where mapping back already works, dragging should behave as it does today.

MoveHandle receives the dropped point in page coordinates, while m_start and m_end hold points before m_matrix is applied. The present code therefore runs the point through the inverse, but only if the matrix is neither the identity nor singular. In the singular case it skips that step and still stores the point. A page coordinate then sits in a member that is read as a coordinate before the matrix, so m_matrix is applied to a point that is already on the page.

An example shows the effect. Take a matrix with m11 = 1, m22 = 0, m31 = 10 and m32 = 20, a start of (0, 0) and an end of (30, 40). On the page the line runs from (10, 20) to (40, 20). If I drop handle 1 at (50, 35), the present code stores (50, 35) as m_end, and the matrix maps it to (60, 20). The end is 10 too far right and has not moved vertically at all. RecalcBox then faithfully builds the box around that wrong end.

No better choice of stored point can repair this. With m22 = 0 and m12 = 0, every source point maps to y = 20, so a drop at y = 35 has no source. Picking the nearest reachable point would fix the horizontal error, but the handle would still refuse to leave the flattened line. The matrix itself has to give way.

The class already has a representation that works: end points in page coordinates with an identity matrix. The header says that a line read back from its record has this form, because the record has no room for the matrix. So when the drop cannot be mapped back, I replace both end points with their mapped positions and reset m_matrix, and only then store the dropped point. In the example the points become (10, 20) and (40, 20), and handle 1 then takes (50, 35) directly. The box becomes 10, 20, 50, 35.

The order inside that step matters. Both mapped points must be computed before either member or the matrix changes, because MappedStart and MappedEnd read the current matrix. The end that is not dragged is then stored as exactly the value MappedStart or MappedEnd returned before, so it keeps its place on the page.

Testing the determinant against zero is not enough on its own. A vertical scale of 1e-40 is still nonzero as a float, but its reciprocal of 1e40 is beyond the float range, so the inverse probably contains an infinity. A matrix that rotates and then squashes almost flat can also lose most of its digits in the determinant. I therefore map the inverse result forward again and compare it with the drop. The comparison is written as a negated "within the limit" test, so that a NaN counts as a failure instead of slipping through.

For the limit I choose 0.01, since page coordinates are millimetres. That is far below what a user can aim at, yet well above ordinary float rounding at common page sizes. Near the page range limit of 100000, one float step is already about 0.008, so an otherwise healthy matrix may occasionally miss the limit there. The consequence is harmless for the position, because the line switches to page coordinates and the drop is stored exactly.

I could fold the matrix into the points on every handle move, which would be shorter. I prefer not to, because it would change m_matrix for ordinary scaled or shifted lines, where the current method works and other code may look at the matrix. With a shift of 10, a drop at x 25 is still stored as 15 and maps back to 25, and the matrix stays as it was. An identity matrix still stores the drop as given. A handle number other than 0 or 1 must not trigger the rewrite, so the mapping is attempted only for the two real handles.

Undo deserves a check. Undoing a handle drag probably calls MoveHandle with the earlier page position, and that works after the rewrite because the matrix is then the identity. If some undo step puts an older matrix back directly, it would meet points that are already in page coordinates. That case is not sound today either, since the present code overwrites the original point with a page coordinate, but it still has to be confirmed.

A test should set the flattening matrix above, move handle 1 to (50, 35), and check MappedEnd, an unchanged MappedStart and the box. The same check with handle 0 covers the other branch. A third case with a vertical scale of 1e-40 pins the forward comparison, and a plain shift should confirm that m_matrix and the stored 15 stay as they are. The opening comment, which says that an edit changes either the points or the matrix, also needs correcting, because this move can change both.

@@ -2,8 +2,9 @@
  * Keeps a straight line as two end points in the block's own coordinates, plus the block matrix
  * that puts them on the page. Drawing, printing and conversion work from the outline, while the
  * hit tests, the box and the record use the mapped end points. An edit changes either the points
- * or the matrix, and the box has to follow in both cases. CreateFromRecord and WriteRecord are a
- * pair: a change to the field order in one must be made in the other.
+ * or the matrix, or both when a dragged handle cannot be mapped back through the matrix, and the
+ * box has to follow in each case. CreateFromRecord and WriteRecord are a pair: a change to the
+ * field order in one must be made in the other.
  */
 #include "model/LineSeg.h"
 
@@ -24,6 +25,8 @@
 
 constexpr uint8_t kRecordChar = '$';
 constexpr int32_t kHandleHalfSize = 3;
+// How far, in page millimetres, a dragged end may land from the drop because of rounding.
+constexpr float kHandleSlip = 0.01f;
 
 FloatPoint Mapped(const CMatrix& m, FloatPoint p)
 {
@@ -32,11 +35,43 @@
     return p;
 }
 
+// Replaces p by the point that the matrix maps to p. False, with p unchanged, when the matrix has
+// no inverse or when the point found would land more than kHandleSlip away from p.
+bool MapBack(const CMatrix& m, FloatPoint& p)
+{
+    if (m.IsIdentity())
+        return true;
+    if (!m.IsInvertible())
+        return false;
+    const std::unique_ptr<CMatrix> inverse(m.Inverse());
+    FloatPoint source = p;
+    inverse->TransformPoint(source);
+    // A nearly singular matrix has an inverse that is too inexact to use, or not even finite. The
+    // test is negated so that NaN fails it too.
+    const FloatPoint landed = Mapped(m, source);
+    if (!(std::fabs(landed.x - p.x) <= kHandleSlip && std::fabs(landed.y - p.y) <= kHandleSlip))
+        return false;
+    p = source;
+    return true;
+}
+
 DevicePoint ToDevice(const CMatrix& m, FloatPoint p)
 {
     DevicePoint out {};
     m.TransformToIntPoint(p, &out);
     return out;
+}
+
+// Stores the end points as the matrix puts them on the page and resets the matrix, so that the
+// line stays where it is.
+void FoldMatrixIntoPoints(CLineSeg& line)
+{
+    // Both are mapped before anything changes, since the mapping reads the matrix.
+    const FloatPoint a = line.MappedStart();
+    const FloatPoint b = line.MappedEnd();
+    line.m_start = a;
+    line.m_end = b;
+    line.m_matrix.SetIdentity();
 }
 
 double Tolerance(const CViewServices* view)
@@ -203,10 +238,12 @@
     FloatPoint p { x, y };
     // The point arrives in page coordinates, but the members hold points before the matrix. With a
     // matrix that shifts by 10, a handle dropped at x 25 is stored as 15 and maps back to 25.
-    if (!m_matrix.IsIdentity() && m_matrix.IsInvertible()) {
-        std::unique_ptr<CMatrix> inverse(m_matrix.Inverse());
-        inverse->TransformPoint(p);
-    }
+    // A matrix that flattens the line cannot reach most drops: under a vertical scale of 0 each
+    // point maps to the same y. The line then goes over to page coordinates, where p is stored as
+    // it is and the other end keeps its place.
+    const bool isEnd = handle == 0 || handle == 1;
+    if (isEnd && !MapBack(m_matrix, p))
+        FoldMatrixIntoPoints(*this);
     if (handle == 0)
         m_start = p;
     else if (handle == 1)
